The open-element tests should catch a faulty return to the previous document, but several can miss one. The nested-open test looks up a row before it counts the shown rows, and that lookup can itself change which rows are shown. The per-element cases go back without checking what returns, and would hang if going back stopped working. The reload and clipboard test compares byte counts and does not try Backspace. Please make these tests compare the restored bytes, rows and focus as the user left them, and fail promptly when something is wrong.

The problem I start from is the end of the nested-open test. After the last Backspace it evaluates `EXPECT_FALSE` on `IsExpanded(Probe(Form).GetNodeByOffset(12))`, and then walks the visible rows to compute `shownAfter`. `GetNodeByOffset` reads like a plain query, but it focuses the row it finds and centres it. Centring probably goes through `ScrollIntoView`, which expands collapsed ancestors. The count is therefore taken on a tree that the test itself may just have altered.

A concrete faulty return shows the consequence. Suppose going back restores the focus on the OCTET STRING at offset 2 but leaves the outer SEQUENCE at offset 0 collapsed, so the tree shows one row. The `HexSel` check still sees `{2, 8}` and passes. The lookup of offset 12 then opens the outer SEQUENCE so that it can centre the BIT STRING, whose own row is still closed. `shownAfter` now equals `shownBefore`, and the test passes although the user would see a collapsed tree.

The cure is to observe first and look up afterwards. If the shown rows are compared before `GetNodeByOffset(12)` runs, the same faulty return gives a list with one entry, which does not match the longer list recorded earlier, and the check fails. The `EXPECT_FALSE` on the BIT STRING stays, because it names the one row the user closed, but it belongs after the comparison, where its side effects no longer matter.

I also want the comparison to say more than a number. A small fixture helper, `ShownRows`, can walk `GetFirstVisible` and `GetNextVisible` and build one string per row from its caption, its value and whether it is open. Neither walk creates rows or moves the focus, so the helper leaves the view as it finds it. Equality of two such lists implies equality of their sizes, so nothing the count verifies today is lost. When it fails, gtest prints the differing rows instead of two bare integers.

The start of the same test has a quieter weakness. The comment says that collapsing the BIT STRING lowers the number of visible rows, but nothing checks it. If that row were already closed, `SetExpanded(..., false)` would do nothing, and the test would merely show that a default state comes back. I take the number of rows before the collapse as well and assert that it is larger than the number afterwards. A document this small is expanded completely when it is shown, so the assertion should hold.

The table of cases has a different fault. Each case ends with a `while` loop that calls `GoBack` until `OpenedDepth()` is 0, and nothing is examined afterwards. If `GoBack` ever stopped popping a level, the loop would spin forever, and the run would hang instead of reporting a failure. Each case expects a depth of 1 or 0, so one conditional `GoBack` is enough, followed by a check that the depth is 0.

That depth check should be an `ASSERT_EQ` and not an `EXPECT_EQ`. The next iteration calls `ShowNested`, which sets the file name and the bytes on whatever document is current. With a level left over, the following cases would fail for a misleading reason. Stopping at the first broken return keeps the message next to its cause, and `SCOPED_TRACE` already supplies the label of the case.

Since every case goes back anyway, it can also verify what it goes back to. The bytes must be those of `Nested` again, the location and status panel 4 must be empty, and the shown rows and the focus must match what they were before the key press. Take the INTEGER at offset 9: Ctrl+Enter shows `02 01 05`, and today the loop then discards the state unseen. With the new checks, a return that shows the right bytes but focuses the first row gives "SEQUENCE at 0" where "INTEGER at 9" is expected, and it fails.

The case that focuses an attribute row needs some care. `Focused` describes the row itself, and whether the viewer restores the exact attribute row or the element above it is a detail I would still have to check. What the user cares about is the element. `ElementOfRow` maps both kinds of row to their element, so comparing through it expects "INTEGER at 9" in either event. I split the formatting out of `Focused` so that both queries share the same wording, including "none" for an invalid tag.

The refused case, the element that is the whole document, goes through the same checks without a `GoBack`. Its label says that it only beeps, and comparing the rows and the focus after the key press now covers the "only" part as well. Its bytes and location are already checked just before, so for this case the repeated checks are harmless.

The reload and clipboard test compares `Bytes()->size()` with 7 or 2. Seven wrong bytes would pass. The expected contents are known exactly: `30 05 02 01 05 05 00` from the file and `05 00` from the clipboard text. Comparing against `HexBytes` of those strings covers the size too, so the old expectation is contained in the new one.

That test is also the right place to press Backspace. It asserts that the depth is 0 after either load, but the user's experience of "the opened documents are gone" is that Backspace has nowhere to go. I expect it to be handled, to beep once and to leave the depth and the bytes unchanged, which should match how the key behaves at the outermost document elsewhere. The beep counter has to be reset just before the key press, so that a sound from an earlier step cannot satisfy or spoil the check.

I considered simply swapping the two statements at the end of the nested-open test. That would repair the masking, but it would leave two copies of the row-counting loop and nothing for the table cases to reuse. I also considered a lookup without side effects in place of `GetNodeByOffset`, but the ordering makes it unnecessary: once the list has been compared, moving the focus does no harm.

The viewer itself does not change; this concerns what its tests can detect. The fixture now uses `std::vector` and `std::string` directly, so I include both headers instead of relying on the test utilities for them. The comments beside the lookup should say why the order matters, because the next person to tidy the function could otherwise put the lookup first again without noticing.

@@ -1,6 +1,9 @@
 // Open element and Backspace: an element shown as a document of its own, and
 // the way back to the document it came from, as the user left it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "views_test_util.h"
 
@@ -25,14 +28,26 @@
     Probe(Form).Document().SetFileName(u"/data/nested.der");
     ShowHex(Nested);
   }
-  // The focused row's element and offset.
-  std::string Focused() {
-    // Returns "none" when no row is focused or the focused row holds no valid tag. Otherwise it
-    // returns a string such as "INTEGER at 2", where the offset is relative to the document now
-    // shown, not to the file.
-    const TTag tag = Probe(Form).GetTag(Probe(Form).TreeVT().FocusedNode());
+  // A tag's name and offset.
+  static std::string Describe(TTag tag) {
+    // Returns "none" for a tag that is not valid. Otherwise it returns a string such as
+    // "INTEGER at 2", where the offset is relative to the document now shown, not to the file.
     if (!tag.IsValid()) return "none";
     return settings::Utf16ToUtf8(tag.Name()) + " at " + std::to_string(tag.Offset());
+  }
+  // The focused row; "none" when no row is focused or the focused row holds no valid tag.
+  std::string Focused() { return Describe(Probe(Form).GetTag(Probe(Form).TreeVT().FocusedNode())); }
+  // The element the focused row stands for: for an attribute row, the element it belongs to.
+  std::string FocusedElement() { return Describe(Form.ElementOfRow(Probe(Form).TreeVT().FocusedNode())); }
+  // The shown rows from the top, each as its caption and value, with "open " before an expanded
+  // one. It only walks the rows, so unlike GetNodeByOffset it leaves focus, scrolling and
+  // expansion as they are.
+  std::vector<std::string> ShownRows() {
+    auto& tree = Probe(Form).TreeVT();
+    std::vector<std::string> rows;
+    for (TNodeId node = tree.GetFirstVisible(); node != NoNode; node = tree.GetNextVisible(node))
+      rows.push_back((tree.IsExpanded(node) ? "open " : "") + Caption(node) + " " + Value(node));
+    return rows;
   }
   std::string Location() { return settings::Utf16ToUtf8(Probe(Form).Location()); }
   // Each event is a vk code plus three flags, and CtrlEnter differs from a plain Return only in
@@ -72,6 +87,9 @@
     TNodeId row = Probe(Form).GetNodeByOffset(c.Offset);
     ASSERT_NE(row, NoNode);
     if (c.AttributeRow) Focus(Probe(Form).TreeVT().Child(row, 0));
+    // The view as the user leaves it, which the end of the loop expects back.
+    const std::string focusedBefore = FocusedElement();
+    const std::vector<std::string> shownBefore = ShownRows();
     // Beeps is reset so the count below covers this key press alone: one beep exactly when nothing
     // opens.
     Fake.Host.Beeps = 0;
@@ -87,20 +105,28 @@
     // Panel 2 counts the bytes of the document now shown, for example "Bytes: 5" after opening the
     // OCTET STRING's contents and "Bytes: 20" for the whole file.
     EXPECT_EQ(Panel(Probe(Form).MainStatusBar(), 2), "Bytes: " + std::to_string(Probe(Form).Bytes()->size()));
-    while (Probe(Form).OpenedDepth() > 0) Probe(Form).GoBack();
+    // One GoBack leaves the one opened document. The ASSERT stops the test when it does not,
+    // since the next case has to start from the file.
+    if (opened) Probe(Form).GoBack();
+    ASSERT_EQ(Probe(Form).OpenedDepth(), 0u);
+    EXPECT_EQ(*Probe(Form).Bytes(), HexBytes(Nested));
+    EXPECT_EQ(Location(), "");
+    EXPECT_EQ(Panel(Probe(Form).MainStatusBar(), 4), "");
+    EXPECT_EQ(FocusedElement(), focusedBefore);
+    EXPECT_EQ(ShownRows(), shownBefore);
   }
 }
 
 TEST_F(OpenElementTest, BackspaceUndoesNestedOpensAsTheUserLeftEachDocument) {
   ShowNested();
-  // Collapsing the BIT STRING lowers the number of visible rows. shownBefore records that count,
-  // so the last check proves the expansion state came back and not just the focus.
-  Probe(Form).TreeVT().SetExpanded(Probe(Form).GetNodeByOffset(12), false);  // the user closed the BIT STRING
-  const std::size_t shownBefore = [&] {
-    std::size_t n = 0;
-    for (TNodeId node = Probe(Form).TreeVT().GetFirstVisible(); node != NoNode; node = Probe(Form).TreeVT().GetNextVisible(node)) ++n;
-    return n;
-  }();
+  // Collapsing the BIT STRING lowers the number of visible rows, which the ASSERT makes sure of.
+  // shownBefore records the rows left, so comparing them at the end proves the expansion state
+  // came back and not just the focus.
+  const TNodeId bitString = Probe(Form).GetNodeByOffset(12);
+  const std::size_t allRows = ShownRows().size();
+  Probe(Form).TreeVT().SetExpanded(bitString, false);  // the user closed the BIT STRING
+  const std::vector<std::string> shownBefore = ShownRows();
+  ASSERT_LT(shownBefore.size(), allRows) << "closing the BIT STRING hides the rows below it";
   // Offset 2 is used twice. In the file it is the OCTET STRING; in the opened bytes 30 03 02 01 07
   // it is the INTEGER, so the second open nests inside the first.
   Probe(Form).GetNodeByOffset(2);
@@ -141,10 +167,10 @@
   // The OCTET STRING spans offsets 2 to 8: tag 04 at 2, length 05 at 3, and five content bytes
   // from 4 to 8.
   EXPECT_EQ(Probe(Form).HexSel(), (THexSelection{2, 8})) << "the hex panel highlights the focused element again";
+  // The rows are compared before GetNodeByOffset runs: it focuses and centres the row it finds,
+  // which can open closed parents and so hide that they came back closed.
+  EXPECT_EQ(ShownRows(), shownBefore) << "the same rows are shown, open and closed as before";
   EXPECT_FALSE(Probe(Form).TreeVT().IsExpanded(Probe(Form).GetNodeByOffset(12))) << "the closed row stays closed";
-  std::size_t shownAfter = 0;
-  for (TNodeId node = Probe(Form).TreeVT().GetFirstVisible(); node != NoNode; node = Probe(Form).TreeVT().GetNextVisible(node)) ++shownAfter;
-  EXPECT_EQ(shownAfter, shownBefore);
 }
 
 // Offset 45 in chain.p7b holds a certificate. Opening it names its top element Certificate rather
@@ -196,8 +222,16 @@
     // clipboard load the 2 bytes 05 00 are shown and the panel reads "clipboard".
     EXPECT_EQ(Probe(Form).OpenedDepth(), 0u);
     EXPECT_EQ(Location(), "");
-    EXPECT_EQ(Probe(Form).Bytes()->size(), reload ? 7u : 2u);
+    const auto loaded = HexBytes(reload ? "30 05 02 01 05 05 00" : "05 00");
+    EXPECT_EQ(*Probe(Form).Bytes(), loaded);
     EXPECT_EQ(Panel(Probe(Form).MainStatusBar(), 4), reload ? "" : "clipboard");
+    // The file the INTEGER was opened from is no longer behind the new document, so Backspace
+    // beeps and leaves the new document shown.
+    Fake.Host.Beeps = 0;
+    EXPECT_TRUE(Probe(Form).KeyDown(Backspace));
+    EXPECT_EQ(Fake.Host.Beeps, 1);
+    EXPECT_EQ(Probe(Form).OpenedDepth(), 0u);
+    EXPECT_EQ(*Probe(Form).Bytes(), loaded);
   }
 }
 
